Several GameManager tests keep the instance in a raw pointer while scenes load, frames run and objects are destroyed. FirstInstanceWinsAcrossSceneLoads even carries a second variable for the same object just to ask whether it still exists, and EarlyAsker stores a raw pointer that is read only after its scene has loaded. A raw address cannot say whether its object is alive. Tests that hold a GameManager across such steps should use the engine's weak handle, state explicitly where the instance must be alive or gone, and keep every existing check.

These tests are about lifetime: which GameManager survives a load, and which one is destroyed at the end of a frame. Yet several of them keep the instance as a plain `GameManager*`. The pointer remains non-null whatever happens to the object, so the tests can only learn about survival indirectly, by comparing the address with what `GameManager::Instance()` returns. `FirstInstanceWinsAcrossSceneLoads` shows the awkwardness best: it holds `first` as a raw pointer and `firstRef` as an `eng::Ref` to the same object, asks one whether the object is alive and reads `tCount` through the other.

The engine already has the right type for this. `eng::Ref` is documented as the weak handle that game code keeps across frames, and it reads empty once its target is destroyed. A single `eng::Ref<GameManager>` can replace the pair, because it answers the liveness question and also gives access to the object. I prefer that to adding a companion handle beside each raw pointer, which would repeat the pattern that makes the first test clumsy.

`EarlyAsker` is the place where the raw pointer is weakest. Its `seen` member is filled during `Awake`, and the test wraps it in a handle only later. The `Ref` constructor that takes a pointer calls `lifeToken()` on the object, so if the instance were already freed by then, building the handle would itself read freed memory, and the following `ASSERT_TRUE(seen)` could not be trusted. Storing a `Ref` in the component takes the token while the object certainly exists. The test then copies that handle, and it still needs its own copy, because the asker is destroyed with its scene.

There is one trap in the conversion. `Ref::get()` returns `nullptr` for a dead target, and `Instance()` returns `nullptr` when it finds nothing. A comparison between the two would therefore pass if the GameManager had vanished altogether, whereas a raw pointer would have stayed non-null and failed. So wherever a load or a frame precedes a comparison with `first.get()`, `next.get()` or `gm.get()`, I put an `ASSERT_TRUE` on the handle before it. That keeps the comparisons at least as strict as they are today, and a failure then says directly that the object is gone.

`DestroyedInstanceIsReplacedByASearch` gains the most. After `engine.Destroy`, the object is only marked, since destruction is carried out in the frame. `Instance()` must already return `nullptr` at that point, while the handle still reads as alive. After `Frame()`, both must be empty. Today the test sees `nullptr` from `Instance()` twice and cannot tell these two states apart. With the handle, the first state is `first` true with `Instance()` null, and the second is `first` false with `Instance()` null.

The same test also shows why an address is a poor identity. Once the first GameManager is freed, the allocator may place the one from "Later" at the same address, so a raw `first` could equal `next` although they are different objects. The handle to the old one stays empty, because its life token belongs to the destroyed object and not to the memory.

For the inactive object, `gm` begins with `tCount` equal to 3, and that check is unchanged. Switching the object on makes it wake, and the risk is that it takes itself for a surplus copy and destroys its own object. At present that would show up only after the "Empty" scene has loaded and another frame has run. Asserting the handle right after the first `Frame()` separates a wrong wake from a failure to survive the load.

Nothing in the game code has to change, and the expected values remain the same: `tCount` is still 4 after the first "Later" load, and the object's name is still "GameManagerCopy" once the replacement arrives. I spell out `.get()` in the comparisons rather than relying on the implicit conversion, so that both sides are plain pointers and a failing `EXPECT_EQ` prints two addresses.

@@ -12,7 +12,7 @@
 // Asks for the instance from its own wake, before later objects of the scene
 // have woken.
 struct EarlyAsker : eng::Component {
-  GameManager* seen = nullptr;
+  eng::Ref<GameManager> seen;  // reads empty if that one is destroyed
   void Awake() override { seen = GameManager::Instance(); }
 };
 
@@ -42,17 +42,17 @@
 TEST_F(GameManagerTest, FirstInstanceWinsAcrossSceneLoads) {
   ASSERT_TRUE(engine.LoadSceneNow("First"));
   Frame();
-  GameManager* first = GameManager::Instance();
-  ASSERT_NE(first, nullptr);
+  eng::Ref<GameManager> first(GameManager::Instance());
+  ASSERT_TRUE(first);
   first->tCount = 4;
-  eng::Ref<GameManager> firstRef(first);
 
   ASSERT_TRUE(engine.LoadSceneNow("Later"));
-  EXPECT_EQ(GameManager::Instance(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameManager::Instance(), first.get());
   Frame();  // the copy's destruction is carried out at the end of the frame
 
-  ASSERT_TRUE(firstRef);
-  EXPECT_EQ(GameManager::Instance(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameManager::Instance(), first.get());
   EXPECT_EQ(first->tCount, 4);
   EXPECT_EQ(first->gameObject()->name(), "GameManager");
   EXPECT_EQ(engine.FindIncludingInactive("GameManagerCopy"), nullptr);
@@ -61,7 +61,8 @@
   // A second later scene brings another copy; still the first stays.
   ASSERT_TRUE(engine.LoadSceneNow("Later"));
   Frame();
-  EXPECT_EQ(GameManager::Instance(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameManager::Instance(), first.get());
   EXPECT_EQ(engine.FindObjectsOfType<GameManager>(true).size(), 1u);
 }
 
@@ -94,22 +95,25 @@
 
 TEST_F(GameManagerTest, DestroyedInstanceIsReplacedByASearch) {
   ASSERT_TRUE(engine.LoadSceneNow("First"));
-  GameManager* first = GameManager::Instance();
-  ASSERT_NE(first, nullptr);
+  eng::Ref<GameManager> first(GameManager::Instance());
+  ASSERT_TRUE(first);
   engine.Destroy(first->gameObject());
+  EXPECT_TRUE(first);                           // not destroyed before the frame
   EXPECT_EQ(GameManager::Instance(), nullptr);  // marked: already treated as gone
   Frame();
+  EXPECT_FALSE(first);
   EXPECT_EQ(GameManager::Instance(), nullptr);
 
   // The next one to arrive wins, since the cached one is gone.
   ASSERT_TRUE(engine.LoadSceneNow("Later"));
   Frame();
-  GameManager* next = GameManager::Instance();
-  ASSERT_NE(next, nullptr);
+  eng::Ref<GameManager> next(GameManager::Instance());
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->gameObject()->name(), "GameManagerCopy");
   ASSERT_TRUE(engine.LoadSceneNow("Empty"));
   Frame();
-  EXPECT_EQ(GameManager::Instance(), next);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(GameManager::Instance(), next.get());
 }
 
 TEST_F(GameManagerTest, InstanceAskedBeforeItWakesKeepsThatOne) {
@@ -120,7 +124,7 @@
   ASSERT_TRUE(engine.LoadSceneNow("Asker"));
   auto* asker = engine.FindObjectOfType<EarlyAsker>();
   ASSERT_NE(asker, nullptr);
-  eng::Ref<GameManager> seen(asker->seen);
+  eng::Ref<GameManager> seen(asker->seen);  // a copy: the asker goes with its scene
   ASSERT_TRUE(seen);
   Frame();
   // Its own wake found itself cached: it must not have removed itself.
@@ -139,15 +143,17 @@
     o->SetActive(false);
   });
   ASSERT_TRUE(engine.LoadSceneNow("Hidden"));
-  GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
+  eng::Ref<GameManager> gm(GameManager::Instance());
+  ASSERT_TRUE(gm);
   EXPECT_EQ(gm->tCount, 3);
   // Once switched on it wakes, finds itself cached and stays for good.
   gm->gameObject()->SetActive(true);
   Frame();
+  ASSERT_TRUE(gm);  // its wake did not remove it
   ASSERT_TRUE(engine.LoadSceneNow("Empty"));
   Frame();
-  EXPECT_EQ(GameManager::Instance(), gm);
+  ASSERT_TRUE(gm);
+  EXPECT_EQ(GameManager::Instance(), gm.get());
 }
 
 }  // namespace
